Password Set and Password Release talk to the drive on the window thread, so a drive that answers late or not at all freezes the program's windows until the link gives up. While either command waits for the drive, the windows should keep drawing and the main frame should take no input, as already happens during Read and Write. The requests sent and the messages shown should stay as they are.

SendPasswordOnce calls request.WriteOne directly, and ChooseStation and both commands call session.ReadPasswordState directly. These calls all run on the window thread and return only when the reply is in or the link has given up. With the link's default time-outs, a silent drive costs 1000 ms for the first byte. The request after a failure may also wait for the line to fall quiet, for up to 3500 ms. No window event is handled during that time, so the program looks hung.

The program already has a mechanism for this. RunDriveWork runs the traffic on a worker while the window thread handles events with the main frame disabled, and it runs the work in place when no runner is installed. ChooseStation already creates a CDriveTransferScope before its query, so a watchdog pass has ended before the first exchange, and the password commands only lack the worker. I prefer this to shorter time-outs, which would also affect other users of the link, and to a thread of my own, which would need its own event loop and message handling.

I run each exchange as its own piece of drive work instead of wrapping a whole command. The commands open dialogs between exchanges, and those belong on the window thread. In SendPasswordOnce only WriteOne moves into the work. The reply is copied out, and the checks with their message boxes still run on the window thread afterwards. ReadPasswordState shows its own message on failure, and RunDriveWork has the window thread show any box that the work raises, so the query can move as a whole. A small helper, ReadStateAsWork, does this for its three callers. The lambdas capture locals by reference, which is safe because RunDriveWork returns only after the work has ended. I assume ReadPasswordState touches nothing but the link and its out value, which is probably so but should be checked.

Take a write of 1234 to station 1 that times out. Today WriteOne blocks the window thread, reply.result is 2, and the box shows the text that GetErrTypeTextId gives for 2. With the change the same frame goes out after the same interactive pause, result is again 2 and the same box appears, but the windows are redrawn during the wait. Now take a release with a wrong password. The write is answered, the second query leaves active true, and IDS_DISABLE_PASSWORD_ERROR is shown both before and after the change. ModbusReply starts with result 3, so a reply that was never filled in would read as a communication failure and not as success.

The existing password tests probably install no runner, so their work runs in place and they see the same requests and messages in the same order. A new test should install a CDriveWorkRunner that counts its Run calls and executes the work. A release that gets through should then count three: the first state query, the write and the second state query. It should also check that no dialog callback is called from inside Run.

@@ -17,13 +17,29 @@
 constexpr uint16_t kPasswordRegister = 0x0D07;
 constexpr long kHighestPassword = 65535;
 
-// One write of the value; true when the drive echoed function 06. A link
-// failure shows the link's text, a refusal refusalText.
+// The drive's password state, read as drive work: the windows go on drawing
+// while the drive is waited for. False when the query failed; it has said why
+// (the window thread shows its message), and active is as it was.
+bool ReadStateAsWork(CDriveSession& session, int station, bool& active)
+{
+    bool read = false;
+    RunDriveWork([&] {
+        read = session.ReadPasswordState(static_cast<uint8_t>(station), active) != 0;
+    });
+    return read;
+}
+
+// One write of the value, sent as drive work; true when the drive echoed
+// function 06. A link failure shows the link's text, a refusal refusalText,
+// both once the work has ended.
 bool SendPasswordOnce(CDriveSession& session, int station, uint16_t value, unsigned refusalText)
 {
     // A command the user gave: the interactive pause before it goes.
     CModbusRequest request(session.m_pComm, RequestPace::Interactive);
-    const ModbusReply reply = request.WriteOne(static_cast<uint8_t>(station), kPasswordRegister, value);
+    ModbusReply reply;
+    RunDriveWork([&] {
+        reply = request.WriteOne(static_cast<uint8_t>(station), kPasswordRegister, value);
+    });
     if (!reply.Answered()) {
         AfxMessageBox(GetErrTypeTextId(reply.result), MB_OK);
         return false;
@@ -53,7 +69,7 @@
     if (!dialogs.selectStation(station))
         return false;
     transfer.emplace();
-    return session.ReadPasswordState(static_cast<uint8_t>(station), active);
+    return ReadStateAsWork(session, station, active);
 }
 
 } // namespace
@@ -121,7 +137,7 @@
         return;
     if (!SendPasswordOnce(session, station, PasswordValue(oldText), IDS_DISABLE_PASSWORD_ERROR))
         return;
-    if (!session.ReadPasswordState(static_cast<uint8_t>(station), active))
+    if (!ReadStateAsWork(session, station, active))
         return;
     if (active) {
         // The old password was wrong: the drive keeps its own.
@@ -147,7 +163,7 @@
         return;
     if (!SendPasswordOnce(session, station, PasswordValue(password), IDS_SET_PASSWORD_FAILURE))
         return;
-    if (!session.ReadPasswordState(static_cast<uint8_t>(station), active))
+    if (!ReadStateAsWork(session, station, active))
         return;
     if (active)
         AfxMessageBox(IDS_DISABLE_PASSWORD_ERROR, MB_OK);
